When many clients connect at once, the HTTP server can lose answers it has already prepared. A request that arrives with its connection is read straight away, but its answer waits for the next poll pass, and later arrivals can evict that client first. A head longer than one read also waits half taken. A request that is already here should be read, and its answer sent as far as the socket takes it, in the same pass, with bounded work per client. Dropping a client for room or a deadline should also first discard a bounded amount of its unread input, so that closing is less likely to reset an answer away.

The accept loop already cares about a flood of connections. After admitting a client it calls `read_from` at once, and the comment there says why: a request that came with the connection is to be taken before later arrivals push it out. That protection stops halfway, because taking the request is not the same as answering it.

Today `read_from` does a single `recv` of at most 4096 bytes, hands the bytes to `_clients.received`, and returns. Once the head is complete there is an answer to send, but nothing in `read_from` sends it. The answer waits until the loop polls again and `write_to` gets its turn. In between, the accept loop goes on admitting, up to `accepts_per_pass`, which is 64.

That limit matters because the client table is smaller by default: `max_clients` is 32, and `admit` always lets the newcomer in by dropping somebody else. It prefers a client still waiting for its request, but when all of them are being answered it drops the one idle longest. So one accept pass can evict clients whose answers are ready and of which no byte has been sent.

Take 40 connections that each arrive with a complete short request while the table is empty and `max_clients` is 32. Under the present lines the first 32 are read and hold their answers. The 33rd to 40th then evict the first eight, since all share the same `now` and admission order decides. Those eight sockets are erased with their answers unsent. With the new lines each of the eight has had its answer passed to `send` before the next `accept4`, so a short answer is already in the kernel when the eviction happens, and `close` lets the kernel deliver it.

The second gap is the size of one read. For a 6000-byte head that has fully arrived, the present `recv` takes 4096 bytes and leaves 1904 for another pass. During the rest of the accept loop that client counts as still waiting for its request, which makes it a preferred victim although its whole request is in the socket buffer. With the new loop the second `recv` takes the remaining 1904 bytes in the same call, and the answer follows immediately.

I do this inside `read_from`: after each `received` it asks `wants_write`, and if there is something to send it returns through `write_to`. The alternative is to call `write_to` from the accept loop after `read_from` returns. That is fragile, because `read_from` may have closed the client, and asking `_clients` about an id that is gone is probably not allowed. Inside `read_from` I know that the client is still in the table when I ask. The poll path gains the same shortcut without any extra code.

Another option is to accept fewer connections per pass, so that the table can never turn over within one. That would need the client limit, which `HttpClients` keeps to itself, and it would only narrow the window, since clients left from earlier passes also fill the table. Sending early deals with the cause instead.

Both directions need a bound, because this is one thread serving everyone. A client that keeps sending while its connection drains could otherwise hold a read loop for as long as it likes, and a fast reader of a large answer could do the same to a send loop. I allow four reads and four sends per client and pass. Four reads of 4096 bytes make 16384, which is more than `HttpRequestHead::max_bytes`, so even the largest permitted head fits. A `static_assert` keeps that relation true if somebody changes one of the numbers.

`write_to` keeps its meaning but repeats. If the socket is full it returns, and the rest goes out when poll reports room. If the peer is gone it closes the client. When `sent` says that the answer is out whole, it shuts down the sending side and returns, so that `shutdown` still happens once per answer. An answer larger than the socket buffer can therefore still be partly unsent when its client is evicted. What changes is that the socket has been offered the answer before another newcomer is admitted.

The two functions now share the same `errno` handling, so I put it in one place that says whether bytes moved, the socket would block, or the connection is finished. `receive_some` also turns a zero-byte `recv` into the finished case, since that is the end of the stream, while a zero-byte `send` still counts as moved, as it does today. One small difference is that an interrupted call is repeated at once instead of waiting for the next pass, which is harmless on non-blocking sockets.

Sending early makes the way a socket is closed more important. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the client's kernel throw away an answer that it has received but the program has not read. An evicted client whose answer has just gone out could have request body bytes waiting, so the early send alone would not always save it. Before erasing an evicted socket I therefore read and drop what is already there, within the same bound of four reads.

The same applies to the sockets that `take_expired` returns, because a client can reach the end of its drain time with input still unread, so I discard there too. This does not promise delivery: more than 16384 unread bytes, or bytes that arrive after the close, still lead to a reset. A client dropped before its request was complete may now see an orderly end of stream where it saw a reset before, which is the gentler of the two.

The order of work in the loop stays as it is: ready clients first, then expired ones, then new connections. `read_from` and `write_to` close nothing but the descriptor they were given, so the ids that the loop is walking over stay valid. In the accept loop, the evicted socket is emptied and erased before the newcomer is put into `_sockets`, and `id` belongs to a descriptor still held by `fd` at that point, so the two cannot be confused.

A test should start a server with a small `max_clients`, let more clients than that connect and send a complete short request, and check that each one reads a whole answer. To be sure that they meet in one pass, the clients can connect and send after `bind` but before `start`, since the kernel queues them. A second test should send a head of about 6000 bytes under the same pressure, and a third an answer larger than the socket buffer to a slow reader, to confirm that the remainder still arrives over later passes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <string_view>
 
 #include "net/errno_text.h"
 #include "net/poll_set.h"
@@ -20,6 +21,13 @@
 constexpr int listen_backlog = SOMAXCONN;
 // Accepts per pass, so that a flood of connections cannot starve the others.
 constexpr int accepts_per_pass = 64;
+// Reads and sends per client and pass, so that one fast client cannot hold
+// the thread either. The reads suffice for the largest head allowed: a
+// request that has arrived whole is taken whole.
+constexpr size_t read_size = 4096;
+constexpr int reads_per_pass = 4;
+constexpr int sends_per_pass = 4;
+static_assert(reads_per_pass * read_size > HttpRequestHead::max_bytes);
 constexpr std::chrono::seconds accept_pause{1};
 
 UniqueFd listening_socket(const std::string& host, uint16_t port, std::string& why) {
@@ -59,6 +67,49 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// What became of one recv or send: bytes moved, the socket has nothing to
+// give or no room for now, or the connection is finished.
+enum class Outcome { moved, blocked, gone };
+
+struct Transfer {
+    Outcome outcome;
+    size_t count;
+};
+
+// Makes the call, again if a signal interrupted it, and sorts its result.
+template <typename Call>
+Transfer transfer(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    if (count >= 0)
+        return {Outcome::moved, size_t(count)};
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? Outcome::blocked : Outcome::gone, 0};
+}
+
+Transfer receive_some(int fd, std::array<char, read_size>& buffer) {
+    const Transfer result = transfer([&] { return recv(fd, buffer.data(), buffer.size(), 0); });
+    // No bytes is the end of the stream.
+    if (result.outcome == Outcome::moved && result.count == 0)
+        return {Outcome::gone, 0};
+    return result;
+}
+
+Transfer send_some(int fd, std::string_view bytes) {
+    return transfer([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// For a socket about to be closed: closing with bytes unread resets the
+// connection, and the reset can take away an answer the client has not read
+// yet. Bounded, so a client that keeps sending may still see the reset.
+void discard_unread(int fd) {
+    std::array<char, read_size> unread;
+    for (int reads = 0; reads < reads_per_pass; ++reads)
+        if (receive_some(fd, unread).outcome != Outcome::moved)
+            return;
 }
 
 }  // namespace
@@ -107,8 +158,10 @@
         for (const int fd : _clients.ids())
             if (const short revents = poll_set.revents(fd))
                 serve_client(fd, revents, now);
-        for (const int fd : _clients.take_expired(now))
+        for (const int fd : _clients.take_expired(now)) {
+            discard_unread(fd);
             _sockets.erase(fd);
+        }
         if (poll_set.revents(_listener.get()) & POLLIN)
             accept_clients(now);
     }
@@ -122,26 +175,36 @@
 }
 
 void HttpServer::read_from(int fd, Clock::time_point now) {
-    std::array<char, 4096> buffer;
-    const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-    if (count > 0)
-        return _clients.received(fd, std::string_view(buffer.data(), size_t(count)), now);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    close_client(fd);
+    std::array<char, read_size> buffer;
+    for (int reads = 0; reads < reads_per_pass; ++reads) {
+        const Transfer result = receive_some(fd, buffer);
+        if (result.outcome == Outcome::blocked)
+            return;
+        if (result.outcome == Outcome::gone)
+            return close_client(fd);
+        _clients.received(fd, std::string_view(buffer.data(), result.count), now);
+        // The answer goes out at once: left for the next pass, it could be
+        // lost with its client to an eviction.
+        if (_clients.wants_write(fd))
+            return write_to(fd, now);
+    }
 }
 
 // A client that went away (EPIPE, a reset) is just closed: MSG_NOSIGNAL, and
 // SIGPIPE ignored process-wide, keep it from ending the miner.
 void HttpServer::write_to(int fd, Clock::time_point now) {
-    const std::string_view output = _clients.output(fd);
-    const ssize_t count = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (count < 0)
-        return close_client(fd);
-    if (_clients.sent(fd, size_t(count), now))
-        shutdown(fd, SHUT_WR);
+    for (int sends = 0; sends < sends_per_pass; ++sends) {
+        const Transfer result = send_some(fd, _clients.output(fd));
+        // The rest waits until poll reports room.
+        if (result.outcome == Outcome::blocked)
+            return;
+        if (result.outcome == Outcome::gone)
+            return close_client(fd);
+        if (_clients.sent(fd, result.count, now)) {
+            shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
 }
 
 void HttpServer::accept_clients(Clock::time_point now) {
@@ -155,11 +218,15 @@
             return pause_accepting(errno, now);
         _accept_trouble_reported = false;
         const int id = fd.get();
-        if (const std::optional<int> evicted = _clients.admit(id, now))
+        if (const std::optional<int> evicted = _clients.admit(id, now)) {
+            // Its answer may be sent already, but not yet read by the client.
+            discard_unread(*evicted);
             _sockets.erase(*evicted);
+        }
         _sockets.emplace(id, std::move(fd));
-        // A request that came with the connection is taken now, before later
-        // arrivals of this flood could push it out.
+        // A request that came with the connection is taken now, and its
+        // answer sent as far as the socket has room, before later arrivals
+        // of this flood could push it out.
         read_from(id, now);
     }
 }
